ASCII images whose number format puts text before the value, such as `$%02X`, can be written but not read back, because the reader refuses the first pixel at the `$`. Such images should load with their original pixel values, and files that load today should give the same result.

`ReadPixel` skips separators and then expects an optional sign and a digit. Its comment says that a value not beginning with a digit gives false, and the pixel loop answers that with `Reset()`, so one refused pixel discards the whole image. Text after the digits is already passed over as a literal of the format, but text before them is not. The writer probably accepts such formats, since only the conversion itself has to be safe, so the program can produce a file that it then refuses.

The reader knows the format, because it already derives `base` from `GetFormat()`. I therefore match the exact literal that precedes the conversion, taking `%%` as a single percent sign. Simply skipping characters up to the first digit would be shorter, but it goes wrong in hexadecimal: in a prefix such as `val`, the `a` is itself a digit. Matching also means that unrelated text is still refused.

The literal is tried only when the value begins with neither a sign nor a digit of the base. Values that start with a digit or a sign therefore take the same path as today, including `0x1F` and files whose header names a prefix that the values lack. Separators inside the literal are ignored on both sides, and those after it are skipped, because a width can pad the number. The sign is handled after the literal, so `v+5` from `v%+d` also reads. A partial match or the end of the file makes the helper return `EOF`, which is no digit, so the pixel is refused as before.

With `$%02X`, pixel 31 is stored as `$1F`. Today `$` is no digit and the load fails; with the change, `$` is matched and `1F` gives 31. With `v%3d`, pixel 5 is stored as `v  5`, which fails today and will give 5. A test should write and reload images in both formats, check that plain `%d` and `0x%02X` files still load, and check that a value with the wrong prefix leaves the field empty.

@@ -77,15 +77,33 @@
   return 99;
 }
 
-// Reads one pixel of an ASCII image: skips separators, then an optionally
-// signed integer in the base (hexadecimal may carry "0x"); the pixel is the
-// number's low 8 bits (300 -> 44, -1 -> 255). Text after the digits up to the
-// next separator (a literal of the format) is passed over. False at the end of
-// the file and for a value that does not begin with a digit.
-bool ReadPixel(FILE* file, int base, unsigned char* pixel) {
+// Passes over the format's literal text before its conversion (the "$" of
+// "$%02X"); c is the character already read. Separators in the text and after
+// it do not count. Gives the character that follows, EOF when the text differs.
+int SkipLeadingLiteral(FILE* file, const char* format, int c) {
+  for (const char* p = format; *p; ++p) {
+    if (*p == '%' && *++p != '%') break;
+    const int expected = static_cast<unsigned char>(*p);
+    if (IsPixelSeparator(expected)) continue;
+    while (c != EOF && IsPixelSeparator(c)) c = std::getc(file);
+    if (c != expected) return EOF;
+    c = std::getc(file);
+  }
+  while (c != EOF && IsPixelSeparator(c)) c = std::getc(file);
+  return c;
+}
+
+// Reads one pixel of an ASCII image: skips separators and, before a value that
+// begins with neither a sign nor a digit, the format's leading literal; then an
+// optionally signed integer in the base (hexadecimal may carry "0x"); the pixel
+// is the number's low 8 bits (300 -> 44, -1 -> 255). Text after the digits up to
+// the next separator (a literal of the format) is passed over. False at the end
+// of the file and when no digit is found there.
+bool ReadPixel(FILE* file, int base, const char* format, unsigned char* pixel) {
   int c;
   while ((c = std::getc(file)) != EOF && IsPixelSeparator(c)) {
   }
+  if (c != '+' && c != '-' && DigitValue(c) >= base) c = SkipLeadingLiteral(file, format, c);
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
@@ -218,10 +236,11 @@
   if (!StreamHolds(file, MatrixElementCount(size[0], size[1], 1))) return false;
   Allocate(size[0], size[1], false);
   if (!rows) return false;
-  const int base = ValueBase(GetFormat());
+  const char* fmt = GetFormat();
+  const int base = ValueBase(fmt);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (!ReadPixel(file, base, &rows[y][x])) {
+      if (!ReadPixel(file, base, fmt, &rows[y][x])) {
         Reset();
         return false;
       }
